When one of the finished-game mail tests fails, the output says too little to find the cause. It doesn't show which messages the session displayed, what mail the recording sender got and how it answered, or which box files and archives lie in the league folder. That folder is temporary, so it can't be inspected afterwards. A failing unzip call gives only a number, a playoff failure names only the bracket game, and a mail without an attachment could crash the city-name test. Failures should explain themselves, passing tests should print nothing extra, and no check may be weakened.

The mail tests work on a temporary copy of a league and a sender that stores messages instead of delivering them. Almost everything that would explain a failure sits in three places: the session's messages, the `sent` vector and the league folder. The fixture's `Messages()` helper and its `sent` member make the first two available to the checks. Nothing prints them when a check fails, though, so the reader gets only the two values that the one check compared.

That is a weak starting point for this kind of code. A mailing can end badly because the box file is missing, because the archive could not be written or because the sender refused the mail. As I know the mail functions, these cases share one failure message. What tells them apart is whether a mail reached the sender and which files exist, and both are lost when the fixture is destroyed together with its temporary folder.

I therefore want the fixture to describe its final state when a test has failed. `TearDown` is the right moment, because it runs after the test body and before the fixture's members are destroyed, so the league copy is still on disk. `HasFailure()` tells me whether any check failed, fatal or not. An `ASSERT_EQ` that leaves the body early is covered as well, because GoogleTest still calls `TearDown` after it.

The alternative is to append the state to each check with `<<`. That would show the state at the exact moment of the failure, which is slightly better in a test with several sends. But it would repeat the same suffix on many lines, and the next check somebody writes would probably lack it. The messages and mails are kept in order, so a report at the end still lets the reader follow the sequence of calls.

The report goes to `std::cout` and not through `ADD_FAILURE()`. A second failure would suggest that another check had gone wrong, while this text is only context for the first one. GoogleTest writes its own console report to standard output too, so the description appears next to the failure it belongs to. The cost is that a report file containing only the recorded failures will not include it, and I accept that.

One fact is missing today even in memory. `Recorder` stores the mail in `sent` and returns `ok`, but the answer itself is not kept. A test that uses an accepting and a refusing sender would show its mails without saying which was which. I add a parallel vector, `accepted`, which is filled in the same lambda directly after `sent`. Both vectors always grow together, so one index serves both, and existing checks on `sent` remain as they are.

Take a sender made with `Recorder(false)` that receives one mail with the subject `A 24 B 10`. Under the present lines `sent` has one element, and nothing records that the answer was false. Under the new lines `accepted` holds one false value. If the test fails, the report gives the count as `mails: 1`, followed by `"A 24 B 10" refused`, the recipients, the body and each attachment with its size.

Texts go through `::testing::PrintToString`, which puts them in quotes and escapes line breaks. That matters because trailing blanks and `\r\n` are easily part of such texts and are invisible in plain output. A box score body can be long, so I print its total size and only its first 200 characters. A body of 62 characters is shown whole, since `substr(0, 200)` stops at the end of the text.

The report must not cause trouble of its own. An attachment may not exist, and `fs::file_size` without an error code would then throw from `TearDown` and bury the original failure. `SizeText` therefore uses the overload with `std::error_code` and prints the system's message in place of a size. The folder listing opens its iterator the same way, so an unreadable league folder gives an empty list and one line that says why.

The listing is limited to the extensions `.BOX`, `.xbx` and `.zip`, because a league folder probably holds many other files that say nothing about a mailing. The names go into a `std::set`, since `fs::directory_iterator` promises no order and two reports should be easy to compare. An archive that is missing while its `.xbx` file is present then points directly at the step that failed.

The unzip check has a similar gap. It compares the result of `std::system` with 0 and adds no text. On Linux, a machine without the program makes the shell exit with 127, which `std::system` returns as the wait status 32512. The present failure shows 32512 against 0, while the shell's explanation goes to the process's error stream, away from the failure text. The new lines send that stream to a file and add both the command and the file's contents to the failure.

I keep the error stream apart from the listing and do not merge the two with `2>&1`. The lines of the listing become `names`, which are compared with the expected entry, so a harmless warning in that file would break a check that passes today. `TextOf` reads the error file, and if the shell could not create it, the helper says so instead of returning an empty string that would look like silence.

In the playoff test the failure label is `c.game`, although the loop also sets both scores from the row. Two rows for game 15, one at 10 to 17 and one at 21 to 17, would both be labelled `15`. With the scores added, the labels read `game 15, visitor 10, home 17` and `game 15, visitor 21, home 17`. The winner depends on the scores, so these are the values needed to judge the text that came back.

The test with the city `../../x` checks that one mail was sent and then reads `sent[0].attachments[0]`. If the mail had no attachment, that access would be undefined behaviour, and a crash would take the report with it because `TearDown` would never run. An `ASSERT_EQ` on the attachment count turns this into an ordinary failure. The count should be 1, since the mailing attaches the one archive it writes. The path checks after it keep their conditions, so the test only becomes stricter.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boxscore/box_file.h"
@@ -93,7 +97,8 @@
     g->PlayoffGameNumber = c.game;
     g->Score[1] = c.visitor;
     g->Score[2] = c.home;
-    EXPECT_EQ(PlayoffAdvanceText(*g, *slots), c.text) << c.game;
+    EXPECT_EQ(PlayoffAdvanceText(*g, *slots), c.text)
+        << "game " << c.game << ", visitor " << c.visitor << ", home " << c.home;
   }
 }
 
@@ -178,6 +183,7 @@
     // The lambda holds `this` and must not outlive the fixture.
     return [this, ok](const MailMessage& mail) {
       sent.push_back(mail);
+      accepted.push_back(ok);
       return ok;
     };
   }
@@ -186,8 +192,72 @@
   // one.
   std::vector<std::string> Messages() const { return s.quietMessages.Texts(); }
 
+  // A failed test shows what the mailings left behind. The league copy is still on disk here; it
+  // goes only with the fixture. A test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << MailingReport() << std::flush;
+  }
+
+  // The game's mail marks, the messages shown, the mails given to the recorder, and the box files
+  // and archives in the league folder. Texts stand in quotes so that blanks at their ends show.
+  std::string MailingReport() const {
+    std::ostringstream out;
+    out << "Mailings of the failed test:\n"
+        << "  title: " << ::testing::PrintToString(title) << "\n"
+        << "  BoxFilePath: " << ::testing::PrintToString(s.game.BoxFilePath) << "\n"
+        << "  BoxScoreMailed: " << s.game.BoxScoreMailed << "\n"
+        << "  StatisticianDataSent: " << s.game.StatisticianDataSent << "\n";
+
+    const std::vector<std::string> messages = Messages();
+    out << "  messages: " << messages.size() << "\n";
+    for (const std::string& text : messages) out << "    " << ::testing::PrintToString(text) << "\n";
+
+    out << "  mails: " << sent.size() << "\n";
+    for (size_t i = 0; i < sent.size(); ++i) DescribeMail(out, sent[i], accepted[i]);
+
+    // Sorted, since a folder is listed in no fixed order.
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(s.setup.LeagueFolder, error)) {
+      const std::string kind = entry.path().extension().string();
+      if (kind == ".BOX" || kind == ".xbx" || kind == ".zip")
+        files.insert(entry.path().filename().string() + ", " + SizeText(entry.path()));
+    }
+    out << "  box files and archives: " << files.size() << "\n";
+    if (error) out << "    league folder not readable: " << error.message() << "\n";
+    for (const std::string& file : files) out << "    " << file << "\n";
+    return out.str();
+  }
+
+  // One recorded mail. Only the start of the body is shown, as a box score can be long.
+  static void DescribeMail(std::ostream& out, const MailMessage& mail, bool taken) {
+    out << "    " << ::testing::PrintToString(mail.subject) << (taken ? " accepted" : " refused") << "\n"
+        << "      to: " << ::testing::PrintToString(mail.recipients) << "\n"
+        << "      body, " << mail.body.size()
+        << " bytes: " << ::testing::PrintToString(mail.body.substr(0, 200)) << "\n";
+    for (const fs::path& file : mail.attachments)
+      out << "      attached: " << file.string() << ", " << SizeText(file) << "\n";
+  }
+
+  // The size of `file`, or why there is none; never throws for a missing file.
+  static std::string SizeText(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return error ? "no size: " + error.message() : std::to_string(size) + " bytes";
+  }
+
+  // What the text file `file` holds, for a failure text.
+  static std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return "(" + file.filename().string() + " cannot be opened)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   std::string title;
   std::vector<MailMessage> sent;
+  std::vector<bool> accepted;  // the recorder's answer to each mail in `sent`
 };
 
 TEST_F(FinishedGame, BoxScoreGoesToTheMembersWhoWantReports) {
@@ -246,8 +316,12 @@
   const std::string listing = (s.setup.LeagueFolder / "listing.txt").string();
   // The quotes keep a path with blanks in one piece. The option -Z1 prints bare entry names, one
   // to a line, and the check needs an unzip program on the machine.
-  const std::string command = "unzip -Z1 '" + archive.string() + "' > '" + listing + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // Errors, also the shell's own when there is no such program, go to a second file: they must not
+  // mix with the names, and the failure text shows them.
+  const fs::path errors = s.setup.LeagueFolder / "unzip_errors.txt";
+  const std::string command =
+      "unzip -Z1 '" + archive.string() + "' > '" + listing + "' 2> '" + errors.string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << TextOf(errors);
   std::ifstream in(listing);
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) names.push_back(line);
@@ -282,6 +356,9 @@
   s.slots.SlotTeams[1].City = "../../x";
   EXPECT_EQ(SendGameDataToStatistician(s, "10-04-2026", Recorder(true)), MailOutcome::Sent);
   ASSERT_EQ(sent.size(), 1u);
+  // Asked first: reading an attachment that is not there could crash the test, and a crash leaves
+  // no report.
+  ASSERT_EQ(sent[0].attachments.size(), 1u);
   EXPECT_EQ(sent[0].attachments[0].parent_path(), s.setup.LeagueFolder);
   EXPECT_EQ(sent[0].attachments[0].filename(),
             "....x 24 " + std::string(RTrim(s.slots.SlotTeams[2].City)) + " 10.zip");
